Saved transcript requests should accept the hexadecimal digits of a saved ID and of a transcript cursor in either letter case. Today an ID or cursor with upper-case digits passes the format check. It then fails as a changed conversation, an expired cursor or a different source, and each of those errors sends the user after the wrong problem. Such a request should return the same page as its lower-case spelling, on the first page and on later ones. The prefixes stay exact. The reply's `savedId` should always be the ID as the history lists it, even when the request spells it differently.

The format check and the lookups disagree about what a valid identifier is. `is_hex` accepts the letters from `a` to `f` and from `A` to `F`, and `is_prefixed_hex` applies it to every character after the prefix. The code behind that check compares whole strings byte by byte. An upper-case spelling is therefore well formed at the door and unknown one step later.

Take a conversation listed as `resume-` followed by 62 zeros and `ab`. A first request that spells the last two digits `AB` has the right prefix and 64 hex digits, so it does not get "invalid saved session ID". The `std::find_if` over the scan then tests `e.id == saved_id`, finds no entry, and the request ends with "saved conversation changed". Nothing has changed, and refreshing the list does not help a client that keeps upper-casing the digits.

Cursors have the same problem. A cursor is `transcript-` plus 28 digits taken from a fresh UUID, and `uuid_v4` is documented to produce lower-case text. If the client sends that cursor back in upper case, `is_prefixed_hex` accepts it. The exact text then goes to `find`, which probably looks it up as an exact map key, so the request fails with `kCursorExpired`. With a correctly spelled cursor and an upper-case saved ID, the test `entry->saved_id != saved_id` is true and the error is `kDifferentSource`.

There are two ways to make the two halves agree. One is to narrow `is_hex` to lower case, so that upper-case input is refused as malformed. That gives a more honest error, but it still turns away a request whose meaning is unambiguous, because the case of a hex digit carries no information. The existing check already admits both cases, so I let the lookups follow it.

For saved IDs I prefer a comparison that ignores digit case to rewriting the request. `same_prefixed_hex` returns true for equal texts straight away. Otherwise it requires equal sizes and the exact prefix on both sides, and compares the remaining characters through `lower_hex`. It allocates nothing, which matters because the first page applies it to scan entries one after another and a scan can be long. It also treats both sides alike, so it does not depend on how the stored ID happens to be spelled.

A cursor needs the other treatment, because it is a key in an ordered map and a map lookup needs the stored spelling. `stored_cursor` copies the cursor and lowers the digits after the prefix. I call it in `read_saved_transcript`, after the format check and before `CursorTable::find`. The table's own contract for cursors then stays exact, and the copy is made before `find` can take its lock. That placement is useful because an exception that leaves the locked section, such as a failed allocation, would poison the table for the rest of the process.

The saved-ID test inside `CursorTable::find` has to change as well. Otherwise the first page would work with an upper-case ID and the second would be refused when the client repeats the same spelling. With `same_prefixed_hex` there, a client may even switch spelling between pages. The home comparison beside it is untouched, and a truly different ID still gives `kDifferentSource`. IDs of different lengths cannot match, so a malformed ID sent along with a good cursor is refused as before.

The reply needs a decision too. `reply_value` receives the request's own `saved_id`, which until now has been the listed ID in every successful reply, because only an exact match succeeds. Once other spellings succeed, echoing the request would put a second spelling of one conversation into replies. A client that files pages under the listed ID could then split them. I pass the entry's ID instead, so `savedId` keeps the value it has today for every request that works today.

That ID must be copied before the cursor is stored. `entry` is a reference into `state`, and `services.cursors->store(std::move(state))` moves the state away before the reply is built. Passing `entry.id` at that point would read a moved-from string whenever more pages remain, while the last page would still look right. The local `listed_id` is therefore a `std::string` of its own, taken next to the reference.

The prefix stays case-sensitive throughout. `Resume-` followed by 64 digits still fails `is_prefixed_hex` and gives "invalid saved session ID", and `lower_hex` changes only the letters from `A` to `F`. A well-formed ID that the scan does not list still gives "saved conversation changed", whatever its case. An unknown or expired cursor still gets the expired error, because lowering its digits does not make it match anything that was never issued.

With the example ID, the `AB` request now matches the entry ending in `ab`, and its reply carries `savedId` ending in `ab`. If that reply's `nextCursor` comes back in upper case together with the `AB` spelling, `stored_cursor` restores the issued text and `find` accepts the saved ID. The next page is then the one the lower-case request would get. The callers in `main.cpp` and `host_requests.cpp` pass their arguments through unchanged, so they need no adjustment.

A test should use a conversation long enough for two pages and an ID that contains at least one letter, since an all-digit ID would prove nothing. It should read the first page with upper-case digits and expect the same messages as the lower-case request, with the listed `savedId`. It should then read the second page with both the cursor and the ID in upper case. Two refusals deserve pinning as well: an upper-case prefix is still invalid, and a cursor used with a different conversation's ID still belongs to a different source.

@@ -5,7 +5,8 @@
  * checks that its identity still matches. After a page is read, any state with more to read is
  * stored under a new cursor. CursorTable guards its map with a poisonable mutex and holds it only
  * for short map operations. It drops entries older than kLifetime and evicts the oldest entry when
- * full.
+ * full. The hex digits of a saved ID and of a cursor may come in either letter case: both spellings
+ * name the same conversation or state, and the reply always carries the saved ID as it is listed.
  */
 #include "remote/saved_transcript/transcript.hpp"
 
@@ -37,15 +38,42 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Requires an exact length and hex digits after the prefix. Example: a saved ID is "resume-" plus
-// 64 digits (71 characters), and a cursor is "transcript-" plus 28 digits (39 characters).
+// The lower-case form of a hex digit; any other character comes back unchanged.
+char lower_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Requires an exact length and hex digits, in either letter case, after the prefix. Example: a
+// saved ID is "resume-" plus 64 digits (71 characters), and a cursor is "transcript-" plus 28
+// digits (39 characters).
 bool is_prefixed_hex(std::string_view text, std::string_view prefix, std::size_t digits) {
   return text.size() == prefix.size() + digits && text.starts_with(prefix) &&
          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(), is_hex);
 }
 
+// Whether two IDs are equal when the letter case of the hex digits after the prefix is ignored.
+// The prefix must match exactly, and a text without it equals only itself. Example: "resume-AB"
+// and "resume-ab" are the same ID, while "Resume-ab" is a different one.
+bool same_prefixed_hex(std::string_view a, std::string_view b, std::string_view prefix) {
+  if (a == b) return true;
+  if (a.size() != b.size() || !a.starts_with(prefix) || !b.starts_with(prefix)) return false;
+  const auto skip = static_cast<std::ptrdiff_t>(prefix.size());
+  return std::equal(a.begin() + skip, a.end(), b.begin() + skip,
+                    [](char x, char y) { return lower_hex(x) == lower_hex(y); });
+}
+
+// The spelling under which the table holds a cursor that is_prefixed_hex has accepted: the digits
+// in lower case, as fresh_cursor makes them.
+std::string stored_cursor(std::string_view cursor) {
+  std::string stored(cursor);
+  for (std::size_t i = kCursorPrefix.size(); i < stored.size(); ++i) {
+    stored[i] = lower_hex(stored[i]);
+  }
+  return stored;
+}
+
 // Takes the first 28 hex digits of a fresh UUID once its dashes are removed, giving the form that
-// is_prefixed_hex accepts.
+// is_prefixed_hex accepts. The UUID is in lower case, and stored_cursor relies on that.
 std::string fresh_cursor() {
   std::string uuid = base::uuid_v4();
   std::erase(uuid, '-');
@@ -102,7 +130,8 @@
     if (it != entries_.end()) entry = it->second;
   }
   if (!entry) fail(kCursorExpired);
-  if (entry->saved_id != saved_id ||
+  // A later page may spell the saved ID in another letter case than the first one did.
+  if (!same_prefixed_hex(entry->saved_id, saved_id, kSavedPrefix) ||
       !history::same_path_components(entry->home.native(), home.native())) {
     fail(kDifferentSource);
   }
@@ -158,8 +187,11 @@
     // conversation changed" covers an ID the scan no longer lists.
     if (!is_prefixed_hex(saved_id, kSavedPrefix, 64)) fail("invalid saved session ID");
     history::SessionScan scan = services.scan(home);
-    auto entry = std::find_if(scan.entries.begin(), scan.entries.end(),
-                              [&](const SessionEntry& e) { return e.id == saved_id; });
+    // The scan lists IDs with lower-case digits; the request may use upper-case ones.
+    auto entry =
+        std::find_if(scan.entries.begin(), scan.entries.end(), [&](const SessionEntry& e) {
+          return same_prefixed_hex(e.id, saved_id, kSavedPrefix);
+        });
     if (entry == scan.entries.end()) fail("saved conversation changed");
     source = open_saved_source(*entry);
     SourceIdentity identity = source_identity(source);
@@ -169,7 +201,9 @@
     state = initial_read_state(home, *entry, source, identity);
   } else {
     if (!is_prefixed_hex(*cursor, kCursorPrefix, kCursorDigits)) fail("invalid transcript cursor");
-    state = services.cursors->find(*cursor, saved_id, home);
+    // The table looks cursors up by their exact text, so the digits are lowered here, before its
+    // lock is taken.
+    state = services.cursors->find(stored_cursor(*cursor), saved_id, home);
     source = open_saved_source(state.entry);
     SourceIdentity identity = source_identity(source);
     if (state.entry.engine == "official" && state.entry.provider == "codex") {
@@ -182,6 +216,9 @@
 
   // The readers never change the entry inside the state.
   const SessionEntry& entry = state.entry;
+  // The reply names the conversation by its listed ID, whatever the letter case of the request.
+  // This is a copy because storing the state below moves the entry away.
+  const std::string listed_id = entry.id;
   // The native engine does not read from the opened file; every other engine reads from
   // source.file.
   TranscriptPage page = entry.engine == "native"
@@ -194,7 +231,7 @@
   // Only a state that still has more to read earns a cursor.
   if (more_remains(state)) next_cursor = services.cursors->store(std::move(state));
 
-  json::Value reply = reply_value(saved_id, page, next_cursor);
+  json::Value reply = reply_value(listed_id, page, next_cursor);
   // The size limit is checked on the compact dump of the whole reply, at most 524287 bytes.
   if (reply.dump().size() > kReplyLimit) fail("transcript response too large");
   return reply;
